The claim race test tells the east process to go first in every round and the west process straight after it, so it only ever tries one kind of start. It never deliberately lets west lead, and never deliberately has the second process arrive while the first one's run is going on or after it. Please have the rounds cover both orders and a range of delays between the two processes, the same way on every run. A failed check inside a round should say how that round started, so the failing timing can be tried again.

In each round the test sends the same go line to both processes, always with east.Send(go) followed at once by west.Send(go). The two writes are as close together as the test can make them, and east is always the one that hears first. Whatever other interleavings occur come from scheduling alone. Fifty rounds therefore repeat one intended start fifty times, with some noise around it.

That matters because a claim can go wrong at more than one moment. Two processes may read the domain as due at the same instant, which is what the present rounds aim at. The second may also arrive when the first has claimed but not yet committed, or when the first has just finished. In all three cases exactly one process should claim the round, so the existing checks already state the right expectation. What is missing is a start that steers towards the later moments, and one in which west leads.

I want the start to be a function of the round number. Odd rounds begin with east and even rounds with west. Each pair of rounds takes the next lead from a short list of 0, 1, 5, 20 and 100 milliseconds, and the list repeats after ten rounds. Random leads would also spread the timings, but a failure would then depend on a seed that someone has to record and feed back. With a fixed schedule the round number alone says which start was used, and fifty rounds give each of the ten combinations five times.

Two rounds show the effect. In round 4 the test currently tells east and then west with no delay. Under the schedule, round 4 is even, so west goes first, and (4 - 1) / 2 is 1, which picks the 1 millisecond lead before east is told. In round 9 the order stays east then west, but the index is 4, so west hears 100 milliseconds later instead of immediately. Rounds 1 and 11 have a lead of 0 with east first, which is exactly today's start, so the closest race is still exercised.

The lead is a minimum. sleep_for may return late on a busy machine, and the process that was told first may itself be slow to wake. I therefore cannot claim that 5 milliseconds always lands inside a run or that 100 always lands after it. No check should depend on that, nor on which process wins, because the later process may legitimately claim first. The answers are read only after both processes have been told, east's and then west's as now, so the order of the sends does not affect the reading.

One assumption should be checked against the racer program and the mail store: a process that asks after the winner has committed must find the domain no longer due. This is probably already relied on, since nothing in the sends prevents one process from finishing before the other begins. The longer leads make that case common instead of accidental. If it ever fails, that is a real double claim within one round, and the test should report it.

For diagnosis, a SCOPED_TRACE at the top of the loop body gives the round, the leading process and the lead, for example "round 9, east first by 100 ms". It covers the ASSERT on the trigger and the checks on the returned round numbers, which carry no message of their own. Adding the text to each assertion separately would be repetitive and easy to forget for the next check someone writes. The trace ends with each iteration, so it never describes a stale round.

The cost is small: ten rounds wait 252 milliseconds in total, so fifty add about 1.3 seconds plus scheduling delay. The other risk is that someone later lowers kRounds for speed and silently loses some of the starts. A static_assert that kRounds is at least twice the number of leads turns that into a compile error. The comment at the top also has to describe the varied starts, because they become part of what the test promises.

@@ -1,6 +1,8 @@
 // Two service instances — two processes — against one PostgreSQL database race to claim
 // the same due domain, fifty rounds over: each round exactly one claims and commits its
-// run, and the table then holds that one run's rows for the round's run number.
+// run, and the table then holds that one run's rows for the round's run number. The
+// rounds take turns at which process is told to go first and how long the other is kept
+// back, so that it comes at the same moment, while the run goes on, or after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/utf.h"
@@ -89,9 +93,36 @@
   return o;
 }
 
+// The leads the first process gets over the other, in milliseconds (at least: a busy
+// machine may stretch them).
+constexpr int kLeadsMs[] = {0, 1, 5, 20, 100};
+constexpr int kLeads = static_cast<int>(std::size(kLeadsMs));
+
+// How a round starts: who is told to go first, and how long before the other.
+struct Start {
+  bool east_first = true;
+  int lead_ms = 0;
+};
+
+// Odd rounds start with east, even ones with west, and each such pair takes the next
+// lead; the same round starts the same way in every run of the test.
+Start StartOf(int round) {
+  Start s;
+  s.east_first = round % 2 == 1;
+  s.lead_ms = kLeadsMs[(round - 1) / 2 % kLeads];
+  return s;
+}
+
+// The round and its start, for the report of a failed check.
+std::string Describe(int round, const Start& start) {
+  return "round " + std::to_string(round) + ", " + (start.east_first ? "east" : "west") + " first by " +
+         std::to_string(start.lead_ms) + " ms";
+}
+
 TEST(ClaimRace, TwoProcessesNeverBothClaimTheSameRun) {
   constexpr int kRounds = 50;
   constexpr int kRows = 25;
+  static_assert(kRounds >= 2 * kLeads, "the rounds must hold both orders with every lead");
   ::signal(SIGPIPE, SIG_IGN);
   DatabaseFixture f(database::DbmsType::kPostgreSql);
   const std::string connection = SharedCluster().AdoConnectionString();
@@ -100,12 +131,17 @@
   ASSERT_TRUE(east.started() && west.started());
 
   for (int round = 1; round <= kRounds; ++round) {
+    const Start start = StartOf(round);
+    SCOPED_TRACE(Describe(round, start));
     if (round > 1) {
       ASSERT_TRUE(f.NewStore()->TriggerAddressLookupForAllDomains());
     }
     const std::string go = "go " + std::to_string(round);
-    ASSERT_TRUE(east.Send(go));
-    ASSERT_TRUE(west.Send(go));
+    Racer& first = start.east_first ? east : west;
+    Racer& second = start.east_first ? west : east;
+    ASSERT_TRUE(first.Send(go));
+    if (start.lead_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(start.lead_ms));
+    ASSERT_TRUE(second.Send(go));
     const Outcome e = Parse(east.Answer());
     const Outcome w = Parse(west.Answer());
     ASSERT_EQ(e.round, round);
